The daily bonus tests' `collect` helper carries on silently when pressing collect sends no request, or sends the wrong one. A test of a server refusal could then pass without the server being asked. Such a press should fail the test and say so.

`collect` shows the dialog, taps the button and calls `library.reply(0, reply)` whenever `library.sent` is not empty. If the list is empty, it skips the answer, steps two frames and returns the dialog as if the round had taken place. That matters most for refusals. The dialog probably shows its refusal by itself when there is no connection, so a caller that passes a 500 reply and then looks for the refusal could find it although its reply was never delivered. The other gap is that any request at index 0 gets the answer, whatever its route and however many requests follow it.

`sentCollection` already applies the right condition: exactly one request, on `kCollectRoute`. I move that condition into a small predicate, `oneCollectionSent`, and use it in both helpers, so they cannot drift apart in what counts as a proper collection. Calling `sentCollection` from `collect` and comparing its text would also work, but it would parse a JSON body only to learn whether a request exists. I prefer `ADD_FAILURE` to a fatal assertion because `collect` returns a pointer, and gtest's fatal assertions need a function returning void.

With an empty `library.sent`, `collect(2, ...)` records no failure today. Under the new condition it records one that names day 2 and a count of 0. With two collections in the list, the first is answered today and the second goes unnoticed, whereas now the count of 2 is reported and no answer is given. With one request on `kCollectRoute`, the reply goes to index 0 as before. `sentCollection` returns the same text as before in all of these cases.

The check has to run right after the tap and before the reply, since an accepted answer might lead to further requests. It also relies on callers clearing `library.sent` between rounds, which the comment in `collect` already asks for, so a forgotten clear now shows up as a failure too. The part of that comment saying that nothing is answered if nothing was sent needs rewording to cover the failure. The existing tests that go through `collect` exercise the new condition, so I see no need for a separate test case.

@@ -128,11 +128,15 @@
     }
 
     slots_kelvo::Me* me() { return SlotsController::getInstance()->getMe(); }
+    // Whether library.sent holds exactly one request and that request is a collection.
+    bool oneCollectionSent() const {
+        return library.sent.size() == 1 && library.sent.front().route == kCollectRoute;
+    }
     // The body of the one collection sent, as "coinChange wildSpellChange boost5Change bombChange".
     std::string sentCollection() const {
         // This text equals none of the expected number strings, so a missing, doubled or misrouted
         // request fails the comparison and says why.
-        if (library.sent.size() != 1 || library.sent.front().route != kCollectRoute) {
+        if (!oneCollectionSent()) {
             return "no single collection sent";
         }
         std::unique_ptr<json_t, void (*)(json_t*)> body(json_loads(library.sent.front().body.c_str(), 0, nullptr),
@@ -148,13 +152,16 @@
     // Shows the dialog of `day`, presses collect and answers with `reply`.
     DailyBonus* collect(int day, const std::string& reply) {
         // The reply goes to the request at index 0, so a test that collects more than once clears
-        // library.sent between rounds. If nothing was sent, nothing is answered. After an accepted
-        // answer the dialog has left the scene, and callers then do no more with the pointer than
-        // pass it to inScene.
+        // library.sent between rounds. Anything but one collection fails the test and is not
+        // answered: a refusal the dialog shows by itself must not pass for the server's. After an
+        // accepted answer the dialog has left the scene, and callers then do no more with the
+        // pointer than pass it to inScene.
         DailyBonus* dialog = show(DailyBonus::create(day));
         tapOnBackground(kCollect);
-        if (!library.sent.empty()) {
+        if (oneCollectionSent()) {
             library.reply(0, reply);
+        } else {
+            ADD_FAILURE() << "day " << day << ": expected a single collection, requests sent: " << library.sent.size();
         }
         input.stepFrames(2);
         return dialog;
